The font tests leave parts of the documented font walk unchecked. The test that a cache keeps its catalogue compares host call counts and never looks at the names, so a stale or mixed-up list could pass. Please pin the following:

- what a cache lists after the project gains and loses fonts
- restarting a walk that stopped inside a family
- script look-ups between two steps
- names that are left out
- the number of families
- adding names during a walk
- projects without usable fonts

Font pickers rely on this behaviour. The existing checks must all stay.

I start from the check that a cache keeps its font catalogue. It stores the number of attribute count calls, adds "Zeta" to the project, asks for the first font and expects the number of calls to be unchanged. This shows that the host is not asked again, but nothing there looks at the names. The comment beside it promises that later changes of the project do not reach the catalogue, and a promise about contents deserves a check on contents.

With the present lines, get_first_font only has to answer true after "Zeta" is added. If the kept list had lost "Beta" or become otherwise muddled, the assertion would still hold and the count would still match. With the new lines, the same cache must give exactly "Alpha" and "Beta" without suffixes, and "Alpha ", "Alpha Bold" and "Beta " with them. A wrong entry then fails and the names are printed.

A deletion is the other half of the same promise, so I also delete "Beta", font number 5, before comparing the names. The old cache must still list "Beta", because the catalogue dates from the first request. I repeat the call count check after the two full walks, since a catalogue could conceivably be refreshed on a later step rather than on the first one.

That leaves the question of whether the project really changed. If the deletion or the addition had silently done nothing, the old cache would look correct for the wrong reason. I therefore make a second cache at the end of that test and expect "Alpha" and "Zeta" from it. The two results together show that the difference lies in when each catalogue was built and not in the project.

Comparing whole lists through a cache takes a loop over get_first_font and get_next_font. I put it in a helper, walk_fonts, next to walk, which does the same job for a bare catalogue. I considered making walk a template over both classes, but their interfaces differ: the catalogue has rewind and next, while the cache folds the rewind into its first call. Two short functions read better than one with adapters. The helper also exercises get_first_font as the restart, which is what the header says it does.

Restarting matters most when the previous walk stopped halfway. A catalogue walk with suffixes has two positions, the family and the suffix inside it, and a rewind that reset only the family could go unnoticed if every walk ran to its end. The new case takes "Alpha " and "Alpha Bold" from a family that also has "Narrow", rewinds, and expects "Alpha " again. A rewind that forgot the suffix would give "Alpha Narrow" at that point.

The same test then walks the catalogue to its end and calls next twice more, once in each form. Both calls must answer false and leave the output string as it was. The present lines check this on an empty catalogue with suffixes, where the string keeps "untouched". I add the form without suffixes there too, and a family count of 0, because the two forms may well take different branches.

I do not test switching between the two forms in the middle of a walk. The header describes each form separately and says nothing about a mixture, so any expected value would be my guess about the implementation. Whenever the new cases change the form, they rewind first or the walk has already ended.

The header also says that empty names and names beginning with "@" are left out. I give the constructor two empty strings and "@Beta" along with "Alpha" and "Alpha Bold", and expect one family and two full names. "Beta" must have no suffixes, since a vertical variant alone does not make a family. A second list with nothing but such names must yield an empty catalogue. For the grouping example that is already there, I pin base_count at 4 for its nine names.

For names filed by script, the present lines check the suffix set of "Alpha" and the single base name. I add the walk with suffixes, which must give "Alpha Cyrillic", "Alpha Greek" and "Alpha Other". The last of these is worth seeing in full, because no font of that name was ever added: it is the bare "Alpha" under its catch-all script.

Adding a name is documented to rewind the walk. I take one name, add "Beta GREEK", and expect "Alpha Cyrillic" a second time instead of "Alpha Greek". Then I add "Alpha GREEK", whose script is already recorded in its standard spelling. The family count must be 2 and the full walk must hold four names, so neither a duplicate nor an upper-case variant can slip in.

A font picker probably asks for the scripts of each font as the walk reaches it. The present lines call get_font_scripts only between complete steps of their own, without continuing a walk afterwards. The new lines look up the scripts of "Alpha" after the first step, then expect the next step to reach "Beta" and the one after it to answer false. Of the cache's font calls, only get_first_font is documented to rewind, so a look-up must leave the position alone.

For a project without fonts, the present lines check the type count and that reading attribute 1 fails. I add that get_next_font also answers false in both forms after the refused start, that the name keeps its old text, and that a look-up empties a set holding "stale". A project containing only "@Alpha" and "@Beta" is a separate case: type_count answers 2 while both walks are empty, so the emptiness comes from the catalogue's filter and not from missing attributes.

Finally, two caches on one project must not share a position. One cache stops after "Alpha Bold", the other walks all four names, and the first must continue with "Alpha Narrow". After that, the first cache starts over without suffixes and gives "Alpha" and "Beta", which covers the restart of an unfinished walk through the cache as well. I leave out whether clear drops the font catalogue, because the header speaks only of cached objects there. No existing check is removed or weakened, and the program itself needs no change.

@@ -32,6 +32,18 @@
     catalogue.rewind();
     std::string name;
     while (catalogue.next(name, with_suffixes))
+        names.push_back(name);
+    return names;
+}
+
+// The same walk through a cache. get_first_font does the rewinding, so the walk starts over
+// wherever the last one stopped.
+std::vector<std::string> walk_fonts(Archi_spec_cache& cache, bool with_suffixes)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (bool found = cache.get_first_font(name, with_suffixes); found;
+         found = cache.get_next_font(name, with_suffixes))
         names.push_back(name);
     return names;
 }
@@ -54,6 +66,43 @@
     // Only base names can be looked up; a full name with its suffix gives an empty set.
     EXPECT_TRUE(catalogue.suffixes_of("Alpha Bold").empty());
     EXPECT_TRUE(catalogue.suffixes_of("@Alpha").empty());
+    // The nine names make four families.
+    EXPECT_EQ(catalogue.base_count(), 4u);
+}
+
+TEST(FontCatalogue, LeavesOutEmptyNamesAndVerticalVariants)
+{
+    Font_catalogue catalogue({"", "@Beta", "Alpha Bold", "", "Alpha"});
+    EXPECT_EQ(catalogue.base_count(), 1u);
+    EXPECT_EQ(walk(catalogue, true), (std::vector<std::string>{"Alpha ", "Alpha Bold"}));
+    // "Beta" comes only as a vertical variant, which does not make a family.
+    EXPECT_TRUE(catalogue.suffixes_of("Beta").empty());
+    Font_catalogue none({"", "@Alpha", "@Beta"});
+    EXPECT_EQ(none.base_count(), 0u);
+    EXPECT_TRUE(walk(none, false).empty());
+    EXPECT_TRUE(walk(none, true).empty());
+}
+
+TEST(FontCatalogue, RewindStartsOverFromInsideAFamily)
+{
+    Font_catalogue catalogue({"Alpha", "Alpha Bold", "Alpha Narrow", "Beta"});
+    std::string name;
+    ASSERT_TRUE(catalogue.next(name, true));
+    EXPECT_EQ(name, "Alpha ");
+    ASSERT_TRUE(catalogue.next(name, true));
+    EXPECT_EQ(name, "Alpha Bold");
+    // "Alpha Narrow" would be next; the rewind goes back to the first suffix as well as to the
+    // first family.
+    catalogue.rewind();
+    ASSERT_TRUE(catalogue.next(name, true));
+    EXPECT_EQ(name, "Alpha ");
+    EXPECT_EQ(walk(catalogue, false), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(walk(catalogue, true),
+              (std::vector<std::string>{"Alpha ", "Alpha Bold", "Alpha Narrow", "Beta "}));
+    // A walk that has ended stays ended until it is rewound, and leaves the output alone.
+    EXPECT_FALSE(catalogue.next(name, true));
+    EXPECT_FALSE(catalogue.next(name, false));
+    EXPECT_EQ(name, "Alpha ");
 }
 
 // The next name need only begin with the leading words, compared without regard to case: it
@@ -73,6 +122,8 @@
     std::string name = "untouched";
     // When no name is left, next does not write to its output.
     EXPECT_FALSE(empty.next(name, true));
+    EXPECT_FALSE(empty.next(name, false));
+    EXPECT_EQ(empty.base_count(), 0u);
     EXPECT_EQ(name, "untouched");
 }
 
@@ -103,6 +154,22 @@
     EXPECT_EQ(catalogue.suffixes_of("Alpha"),
               (std::set<std::string>{"Cyrillic", "Greek", "Other"}));
     EXPECT_EQ(walk(catalogue, false), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(walk(catalogue, true),
+              (std::vector<std::string>{"Alpha Cyrillic", "Alpha Greek", "Alpha Other"}));
+    // Adding a name rewinds the walk: the first name comes a second time.
+    catalogue.rewind();
+    std::string name;
+    ASSERT_TRUE(catalogue.next(name, true));
+    EXPECT_EQ(name, "Alpha Cyrillic");
+    catalogue.add_name("Beta GREEK");
+    ASSERT_TRUE(catalogue.next(name, true));
+    EXPECT_EQ(name, "Alpha Cyrillic");
+    // A script the family already has is not recorded twice, whatever its case.
+    catalogue.add_name("Alpha GREEK");
+    EXPECT_EQ(catalogue.base_count(), 2u);
+    EXPECT_EQ(walk(catalogue, true),
+              (std::vector<std::string>{"Alpha Cyrillic", "Alpha Greek", "Alpha Other",
+                                        "Beta Greek"}));
 }
 
 class SpecCache : public Host_fixture
@@ -133,6 +200,15 @@
     EXPECT_EQ(scripts, (std::set<std::string>{"", "Bold"}));
     cache.get_font_scripts(scripts, "Removed");
     EXPECT_TRUE(scripts.empty());
+    // Looking up scripts does not move the walk, so they can be asked for font by font.
+    ASSERT_TRUE(cache.get_first_font(name, false));
+    cache.get_font_scripts(scripts, name);
+    EXPECT_EQ(scripts, (std::set<std::string>{"", "Bold"}));
+    ASSERT_TRUE(cache.get_next_font(name, false));
+    EXPECT_EQ(name, "Beta");
+    cache.get_font_scripts(scripts, name);
+    EXPECT_EQ(scripts, (std::set<std::string>{""}));
+    EXPECT_FALSE(cache.get_next_font(name, false));
     // The catalogue is kept: later changes of the project do not reach it.
     const std::size_t counts = host().count_calls(api::slot_host_attribute_count);
     project().add_attribute(pr::attribute_type_font, "Zeta");
@@ -140,6 +216,16 @@
     // An unchanged number of count calls shows that get_first_font did not ask the project again
     // after "Zeta" was added.
     EXPECT_EQ(host().count_calls(api::slot_host_attribute_count), counts);
+    // The names say the same: "Zeta" is missing, and "Beta", font number 5, stays in the kept
+    // catalogue after the project has lost it.
+    project().delete_attribute(pr::attribute_type_font, 5);
+    EXPECT_EQ(walk_fonts(cache, false), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(walk_fonts(cache, true),
+              (std::vector<std::string>{"Alpha ", "Alpha Bold", "Beta "}));
+    EXPECT_EQ(host().count_calls(api::slot_host_attribute_count), counts);
+    // A cache made now lists the project's fonts as they have become.
+    Archi_spec_cache later(nullptr);
+    EXPECT_EQ(walk_fonts(later, false), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
 TEST_F(SpecCache, AProjectWithoutFontsGivesNone)
@@ -151,6 +237,43 @@
     EXPECT_EQ(cache.type_count(pr::attribute_type_font), 0);
     pr::Attribute_record record;
     EXPECT_FALSE(cache.read_attribute(pr::attribute_type_font, 1, record));
+    // Going on after the refused start is refused as well and does not write to the name.
+    EXPECT_FALSE(cache.get_next_font(name, true));
+    EXPECT_FALSE(cache.get_next_font(name, false));
+    EXPECT_EQ(name, "untouched");
+    std::set<std::string> scripts = {"stale"};
+    cache.get_font_scripts(scripts, "Alpha");
+    EXPECT_TRUE(scripts.empty());
+}
+
+TEST_F(SpecCache, AProjectOfVerticalVariantsGivesNoFonts)
+{
+    project().add_attribute(pr::attribute_type_font, "@Alpha");
+    project().add_attribute(pr::attribute_type_font, "@Beta");
+    Archi_spec_cache cache(nullptr);
+    // The attributes are there; it is the catalogue that leaves them out.
+    EXPECT_EQ(cache.type_count(pr::attribute_type_font), 2);
+    EXPECT_TRUE(walk_fonts(cache, false).empty());
+    EXPECT_TRUE(walk_fonts(cache, true).empty());
+}
+
+TEST_F(SpecCache, EachCacheWalksItsFontsOnItsOwn)
+{
+    for (const char* font : {"Alpha", "Alpha Bold", "Alpha Narrow", "Beta"})
+        project().add_attribute(pr::attribute_type_font, font);
+    Archi_spec_cache one(nullptr);
+    Archi_spec_cache two(nullptr);
+    std::string name;
+    ASSERT_TRUE(one.get_first_font(name, true));
+    ASSERT_TRUE(one.get_next_font(name, true));
+    EXPECT_EQ(name, "Alpha Bold");
+    // A whole walk of the second cache does not move the first.
+    EXPECT_EQ(walk_fonts(two, true),
+              (std::vector<std::string>{"Alpha ", "Alpha Bold", "Alpha Narrow", "Beta "}));
+    ASSERT_TRUE(one.get_next_font(name, true));
+    EXPECT_EQ(name, "Alpha Narrow");
+    // get_first_font starts over although the walk had not reached its end.
+    EXPECT_EQ(walk_fonts(one, false), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST(SpecCacheKey, OrdersByTypeThenIndex)
